The sleeping tests rely on bodies that must never sleep, but they check this at a single moment. A control crate or a listened-to crate that dozes off and wakes again goes unnoticed, and one early contact is enough to show that a crate "kept reporting". These tests should fail whenever such a body rests during the run, or when the listened-to crate goes quiet after its first contact.

Two sleeping tests depend on bodies that must stay awake for a whole run, yet they look at the state of those bodies only once. In the first, the crate named "control" has a listener registered to keep it awake, and IsResting is read for it right after the sleeper has come to rest. The test goes on calling step() after that point, and this check says nothing about those steps. In the second, heard and still are updated for 30 frames and their IsResting is read only after the last one.

A single reading is weak here because sleep is not final. CObjectComponent_SimplePhysics leaves its resting state again when something that its step reads has changed, so a body can sleep for part of a run and be awake when the test looks. If the control crate does that, it is no longer a body that has never slept, and a comparison against it loses its meaning. The listener check has a similar hole: listener.Heard only grows during the 30 frames, so one entry from the first contact satisfies it, although the comment says the crate kept reporting.

Two wrong behaviours show the difference. Suppose heard sleeps on frames 10 to 19 and is awake again by frame 29. Today both IsResting checks pass, and Heard is not empty thanks to the earlier frames. With the run split into three spells of ten frames and the state read after every update, the failure appears at spell 1, frame 0. Now suppose the crate stays awake but reports its contact only on the first frame. Today the test passes, while with Heard cleared before each spell, spell 1 ends with an empty list and fails.

For the control crate I put the check inside the step lambda, because every later call then carries it and no loop can forget it. It replaces the single check after the loop without losing anything: the sleeper can only be resting once step() has run, so the control is also checked on the very step at which the sleeper falls asleep. The message carries c.first, so a failure names the action being tested. For the listener, I considered requiring a report on every single frame, but that would pin down how contacts are spread over frames, which is more than the test means to claim. Ten frames are a third of a second. A crate under gravity of 9.8 that met nothing for that long would fall about half a unit, so a crate standing on the floor has to report within each spell.

The total stays at 30 frames with the same step of 1/30, so the motion being tested is unchanged. The still body gets the same check on every frame and keeps its explanation that without gravity there is nothing to rest on. The base header describes OnCollision as telling every listener about a contact in an update, and a listener rules out rest for the simple mover, so the stricter checks ask only for behaviour the components already promise.

@@ -632,13 +632,15 @@
         auto step = [&] {
             for (CObjectComponent_SimplePhysics* crate : crates)
                 crate->Update(1.0f / 30.0f);
+            // Checked on every step, before and after the action: a control that slept even for a
+            // while would no longer show what a crate that never sleeps does.
+            EXPECT_FALSE(crates[1]->IsResting()) << c.first;
         };
         // The loop ends as soon as the sleeper rests, and gives up after two seconds; the
         // assertion below then tells the two outcomes apart.
         for (int frame = 0; frame < 60 && !crates[0]->IsResting(); ++frame)
             step();
         ASSERT_TRUE(crates[0]->IsResting()) << c.first;
-        EXPECT_FALSE(crates[1]->IsResting());
         const C3DVector rest = crates[0]->GetOwner()->GetPosition();
         // One more step while asleep must leave the position exactly as it was.
         step();
@@ -706,15 +708,23 @@
     heard->RegisterEventListener(listener);
     // This mover has no velocity and touches nothing. Lack of motion alone must not count as rest.
     auto* still = Body<CObjectComponent_SimplePhysics>(Mover(), C3DVector(5, 5, 5), "still");
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        heard->Update(1.0f / 30.0f);
-        still->Update(1.0f / 30.0f);
-    }
-    EXPECT_FALSE(heard->IsResting());
-    EXPECT_FALSE(still->IsResting()) << "no gravity: nothing to rest on";
-    // The crate kept reporting to its listener.
-    EXPECT_FALSE(listener.Heard.empty());
+    // One second, in three spells of ten frames.
+    for (int spell = 0; spell < 3; ++spell)
+    {
+        // Emptied for each spell, so that the first contact cannot stand in for the later ones.
+        listener.Heard.clear();
+        for (int frame = 0; frame < 10; ++frame)
+        {
+            heard->Update(1.0f / 30.0f);
+            still->Update(1.0f / 30.0f);
+            // A sleeping body can wake again, so one look at the end could miss a sleep.
+            EXPECT_FALSE(heard->IsResting()) << "spell " << spell << " frame " << frame;
+            EXPECT_FALSE(still->IsResting())
+                << "no gravity: nothing to rest on, spell " << spell << " frame " << frame;
+        }
+        // The crate kept reporting to its listener.
+        EXPECT_FALSE(listener.Heard.empty()) << "spell " << spell;
+    }
 }
 
 TEST_F(SimplePhysics, AStaticBodyLeavesTheUpdatePassUntilItsOwnerMovesOrItIsGivenAVelocity)
